The drop-down page tests can miss a message box that should have appeared. If no box was shown at all, the checks read the last element of an empty list, which is undefined behaviour and not a clear failure. A removal confirmed with Yes passes even if the page never asked. Add is refused only with both the linked table and the value field missing, so a page that forgot one of the three required choices would still pass. Please make these tests fail cleanly when an expected box is missing, and cover each required choice by itself.

The fixture's lastBox() returns fakes.dialogs.shown.back() with no check that anything is in the list. shown is a std::vector of recorded requests, so calling back() on it while it is empty is undefined behaviour. That is exactly the situation a dialog test exists to catch: the page should have raised a box and did not. Instead of a failed expectation, the test run may crash or compare garbage, and the real cause is hard to see.

The second weakness is that a box, once recorded, stays in the list. A check can therefore look at the page's state after a call without ever establishing that this call raised a box. The confirmed removal shows it best. After the answer Yes and logic.remove(0), the test only checks that selectedDropDownList is empty and still visible. Suppose remove deleted the entry without asking: the list would be empty and visible, both checks would pass, and the scripted Yes would simply go unused. The one thing the user relies on there, being asked first, is not checked for the Yes path.

With the new lines, the same silent removal leaves shown at one box, the one from the removal that was declined earlier. The test now expects two, so it stops at the ASSERT_EQ with 1 against 2. When the page does ask, the count is 2, and the last box must carry the removal prompt and the "Advanced Queries" title. I use ASSERT_EQ there because checking the text of a box from an earlier call would only add noise.

The two removals that follow Next have the same gap. They check how LinkedType changes, but not that a question came first. Next has already raised one notice for the unreadable entries, so the running total should be 2 after logic.remove(1) and 3 after logic.remove(4). I count upwards here and leave the list uncleared, because the totals also show that no extra box slips in between the two removals. These checks use EXPECT_EQ, since the LinkedType checks after them remain meaningful whatever the count is.

AddNeedsFieldTableAndValueField promises three requirements, yet it tries only one state: the field is chosen, and neither a table nor a value field is. Imagine an add whose condition forgot the value field. With "state" in the field box and the table box empty, it would still refuse because of the table, and the present test would pass. The user, however, could then store an entry with nothing in its value part. The same reasoning hides a forgotten table check, and a forgotten field check is never exercised, because the field is always there.

I therefore add a table of three cases that leaves out one required choice at a time. For the last case the boxes hold "state", "states" and an empty value, with "name" as the display. A page that forgets the value field would add an entry, so the check for an empty selectedDropDownList fails. The page as it should be raises one box with the same prompt and the "Add Dropdown" title. Each case clears the recorded boxes first, so a box from the previous case cannot satisfy it, and SCOPED_TRACE names the missing choice in any failure.

I fill the display box in all three cases on purpose. The prompt asks for a dropdown field, a linked table and a linked field, and says nothing about a display field. Leaving the display empty as well would blur which gap caused the refusal. I also do not add a case with only the display missing, because these lines do not settle what add should do then. Setting the boxes directly with setText is simpler than going through the choosers, which would fill several boxes at once and need the fake database.

For lastBox() itself, I considered putting an ASSERT before each use. That would repeat the same line in many tests, and the next test written could forget it again. Guarding the helper covers its callers in one place. It cannot use ASSERT_EQ, because gtest's fatal assertions only work in functions that return void. It therefore calls ADD_FAILURE and returns a static empty request, which keeps the const reference return type valid for existing callers.

The guard only deals with an empty list. It cannot tell whether the last box is fresh, so the counts at the call sites are still needed. In the help balloon loop I clear the list before each explain and require exactly one box afterwards. The five titles differ, so an old box would already fail the title check, but the failure would look like a wrong title when the box is in fact absent. Tracing b.title says straight away which balloon is at fault.

Nothing in the page logic has to change for this. The new expectations follow from the prompt add shows and from the rule that removal asks before it deletes. What the tests should pin down is that each of these calls raises its own box, that a removal is never silent, and that each of the three choices is required by itself.

@@ -45,7 +45,16 @@
     m.shared.projectChanged = false;
   }
 
-  const MessageBoxRequest& lastBox() const { return fakes.dialogs.shown.back(); }
+  // The box shown last. With none shown the test fails and gets an empty request, so that no check
+  // reads past an empty list.
+  const MessageBoxRequest& lastBox() const {
+    static const MessageBoxRequest none{};
+    if (fakes.dialogs.shown.empty()) {
+      ADD_FAILURE() << "No message box was shown.";
+      return none;
+    }
+    return fakes.dialogs.shown.back();
+  }
 };
 
 // Each choice reveals the next step's controls, and entries appear only once one is added.
@@ -131,7 +140,8 @@
 }
 
 // With only the field chosen, add raises the message and adds nothing. It still shows the list,
-// marks the project changed and keeps the field.
+// marks the project changed and keeps the field. Leaving out any one of the three is refused the
+// same way.
 TEST_F(DropDownFixture, AddNeedsFieldTableAndValueField) {
   logic.chooseField(0);
   m.shared.projectChanged = false;
@@ -144,6 +154,29 @@
   EXPECT_EQ(lastBox().title, "Add Dropdown");
   EXPECT_EQ(lastBox().style, MessageStyle::Exclamation);
   EXPECT_EQ(lastBox().shadowLevel, ShadowLevel::Soft);
+
+  const struct {
+    std::string field, table, value, missing;
+  } cases[] = {
+      {"", "states", "code", "dropdown field"},
+      {"state", "", "code", "linked table"},
+      {"state", "states", "", "linked field"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("without the " + c.missing);
+    // Cleared so each case must raise a box of its own.
+    fakes.dialogs.shown.clear();
+    d.dropdownField.setText(c.field);
+    d.linkedTable.setText(c.table);
+    d.linkedField.setText(c.value);
+    // Always filled, so the one empty box is the reason for the refusal.
+    d.LinkedDisplay.setText("name");
+    logic.add();
+    EXPECT_TRUE(d.selectedDropDownList.empty());
+    ASSERT_EQ(fakes.dialogs.shown.size(), 1u);
+    EXPECT_EQ(lastBox().prompt, "Please choose a dropdown field, a linked table and a linked field. Then try again.");
+    EXPECT_EQ(lastBox().title, "Add Dropdown");
+  }
 }
 
 // A column or linked table whose name the project file would split is
@@ -218,6 +251,9 @@
   fakes.dialogs.answer(MessageButton::Yes);
   // Removing index 1 (owner) removes its "numeric" word too.
   logic.remove(1);
+  // The notice from Next, then this removal's question.
+  EXPECT_EQ(fakes.dialogs.shown.size(), 2u);
+  EXPECT_EQ(lastBox().title, "Advanced Queries");
   EXPECT_EQ(d.LinkedType.items(), (Names{"text", "unknown", "unknown", "unknown"}));
   // Added straight to the list, so it has no LinkedType word: the list holds 5 entries and
   // LinkedType 4.
@@ -225,6 +261,9 @@
   fakes.dialogs.answer(MessageButton::Yes);
   // Index 4 is past LinkedType's end, so LinkedType stays at 4 while the list drops to 4.
   logic.remove(4);
+  // An entry without a word is asked about too.
+  EXPECT_EQ(fakes.dialogs.shown.size(), 3u);
+  EXPECT_EQ(lastBox().title, "Advanced Queries");
   EXPECT_EQ(d.LinkedType.size(), 4u);
   EXPECT_EQ(d.selectedDropDownList.size(), 4u);
 
@@ -255,6 +294,10 @@
   EXPECT_EQ(lastBox().shadowLevel, ShadowLevel::Soft);
   fakes.dialogs.answer(MessageButton::Yes);
   logic.remove(0);
+  // The second removal asks again; an entry never goes without a question.
+  ASSERT_EQ(fakes.dialogs.shown.size(), 2u);
+  EXPECT_EQ(lastBox().prompt, "Are you sure you would like to remove this item?");
+  EXPECT_EQ(lastBox().title, "Advanced Queries");
   EXPECT_TRUE(d.selectedDropDownList.empty());
   EXPECT_TRUE(d.selectedDropDownList.visible());
 }
@@ -301,7 +344,11 @@
                               {H::DisplayField, "Linked Field (Display)", ShadowLevel::Dim},
                               {H::List, "Selected Drop Downs", ShadowLevel::Softer}};
   for (const Balloon& b : balloons) {
+    SCOPED_TRACE(b.title);
+    // Cleared so each balloon is checked on the box it raised itself.
+    fakes.dialogs.shown.clear();
     logic.explain(b.help);
+    ASSERT_EQ(fakes.dialogs.shown.size(), 1u);
     EXPECT_EQ(lastBox().title, b.title);
     EXPECT_EQ(lastBox().shadowLevel, b.shadow);
     EXPECT_EQ(lastBox().style, MessageStyle::OkOnly);
